The JSON value readers in `quarnel_json::value` refuse a node, blank-node, statement or transaction number when the JSON tree holds it as a signed integer, even when the number itself is valid. A tree made in C++ from the signed integer 7 is then refused with "7 is not a statement id", while `time_from_json` takes the same tree as 7 milliseconds. `value_from_json` and `eid_from_json` should accept a valid number whether it is stored signed or unsigned. Negative numbers, floats and numbers of 2^60 and above must stay refused, with the messages they have today.

The JSON library keeps two kinds of integer in its tree. A non-negative integer parsed from text is stored as unsigned, while a tree built in C++ from an `int` or `std::int64_t` stores the same number as signed. `is_number_unsigned()` is true only for the first kind, and `is_number_integer()` is true for both. Both kinds print as the same text and denote the same number.

The helpers `is_uint` and `id_number` test only `is_number_unsigned()`. They therefore check how the number is stored, when the question is whether it is a usable identifier number. `eid_from_json` uses `is_uint` for a bare number and for the "stmt" member. `value_from_json` goes through `id_number` for "node", "bnode", "stmt" and "tx". A signed 7 fails in each of these places.

The simplest example is `eid_from_json` with `Json(7)`, where the literal is an `int`. Today `j.is_number()` holds, `is_uint(j)` is false, and the function returns the error "7 is not a statement id". With the new code `id_number` gives 7 and the result is the statement with number 7. The present message is especially unhelpful because it prints a number that looks entirely valid.

The second example is `Json{{"node", 7}}` in `value_from_json`. Today `number_member` finds the member, but `id_number` returns none, so the loop over `kEntityKeys` continues past it. No entity is ever returned, and the object probably ends up refused as not being a term. With the new code the "node" form goes straight to the number, which reads as 7, and the result is `Node{7}`.

`time_from_json` already gets this right: it has one branch for unsigned integers that fit and another for signed integers. The distinction is thus already handled in that reader and missed where identifier numbers are read. The JSON header also says, at `count_of`, that integers may arrive signed or unsigned, so the identifier readers are the ones out of step.

I want one function that answers what integer a JSON value holds, and I call it `int64_of`. It returns the number when it fits a signed 64-bit integer and none otherwise, whichever way the tree stores it. The unsigned branch has to come first, because `is_number_integer()` is also true for unsigned values, and `get<std::int64_t>()` on one above the signed maximum would not give the number that was written.

`id_number` then builds on `int64_of` and takes over the range check: it gives a number from 0 to `kMaxIdNumber`, which is 2^60 - 1, and none for anything else. Since that limit is far below the signed 64-bit maximum, going through a signed integer loses no valid identifier. The negative check must come before the conversion to `std::uint64_t`, so that -1 is refused for being negative and not because it happens to wrap to a huge number.

I considered adding a signed test beside each `is_number_unsigned()` call. That would repeat the sign check and the range check at the bare statement number, the "stmt" member and the entity loop, and the next reader could easily miss one again. `count_of` is another candidate, but it counts integers past 2^64 - 1 as 2^64 - 1, which suits limits better than identifiers. An identifier needs the exact number or a refusal.

The entity loop deserves more than a changed condition. It tries four keys, skips a member it cannot read, and encodes the kind of entity as an index in `k < 2`, `k == 0` and the `switch`. By that point `term_form` has already established which form the object has. I therefore move the work into `entity_from_json`, which receives the form, reads its one member, and returns `not_a_term` directly when the member holds no identifier number. The `number_member` lambda then has no use left.

The limits need care in that move. A number of 2^60 or above is refused by `not_a_term`, as now, only through `id_number` returning none. A node or blank-node number of exactly 2^60 - 1 passes that check but exceeds `kLastCountedNumber`, so it must still give the `counted_number_too_large` error as an invalid term. Statements and transactions do not have that second limit and still accept 2^60 - 1.

In `eid_from_json`, a "stmt" member that is present but holds no valid number now returns `not_stmt()` at once. Today a non-integer there skips the branch and goes on to look for "ref". `form_of` refuses an object that holds two forms, so a "ref" cannot stand beside "stmt" at that point, and the early return gives the same refusal.

The remaining integer readers can use `int64_of` without changing their results. `beyond_int64` only has to ask whether an unsigned value fits before writing its digits, `time_from_json` gets one branch instead of two, and the plain-integer cases of `value_from_json` and `cypher_from_json` read the number through it after the oversized ones are dealt with. The limit of a signed 64-bit integer for JSON numbers is then checked in one place. An unsigned value such as 2^63 still reaches `beyond_int64` and comes back as its text.

Callers that pass parsed text notice nothing, since their non-negative integers are already unsigned. The difference appears only for trees holding a signed non-negative number where an identifier is expected. `read.cpp` hands members of its arguments to `value_from_json`; whether any of those trees are built in code today still has to be checked, but these functions take a `Json`, not text, so they should not depend on where it came from.

A test should build its trees directly instead of parsing them, because parsing never produces the signed kind for a non-negative number. It should cover a signed 7 under "node", "bnode", "stmt" and "tx", and as a bare statement id, comparing each result with the one for unsigned 7. It should also keep the refusals in place: -1 and 7.0 as a statement id, 2^60 in both storage kinds, and 2^60 - 1 accepted for "stmt" but refused for "node". Zero deserves a case as well, since it is the lowest number `id_number` lets through.

@@ -17,22 +17,52 @@
 
 constexpr std::int64_t kMaxExactInt = std::int64_t{1} << 53;
 
-bool is_uint(const Json& j) { return j.is_number_unsigned(); }
-
+// The number a JSON integer denotes, when it fits a signed 64-bit integer; none for a larger one
+// and for every other kind. A non-negative integer stands in the tree as unsigned when it was read
+// from text and as signed when it was made from a signed C++ integer: both are the same number.
+std::optional<std::int64_t> int64_of(const Json& j) {
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<std::uint64_t>();
+    if (n > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return std::int64_t(n);
+  }
+  if (j.is_number_integer()) return j.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The number of a node, blank node, statement or transaction: 0 to kMaxIdNumber. None for a
+// negative number, for one of 2^60 and above, which would wrap when shifted into an identifier,
+// and for anything that is no integer.
 std::optional<std::uint64_t> id_number(const Json& j) {
-  if (!j.is_number_unsigned()) return std::nullopt;
-  return j.get<std::uint64_t>();
+  const auto n = int64_of(j);
+  if (!n || *n < 0) return std::nullopt;
+  const auto number = std::uint64_t(*n);
+  if (number > kMaxIdNumber) return std::nullopt;
+  return number;
 }
 
 ArgError not_a_term(const Json& j) { return ArgError(shown_json(j) + " is not a term"); }
+
+// The term of an object whose form is "node", "bnode", "stmt" or "tx".
+ArgResult<Value> entity_from_json(const Json& j, std::string_view form) {
+  const auto n = id_number(member(j, form));
+  if (!n) return std::unexpected(not_a_term(j));
+  const bool node = form == "node";
+  const bool bnode = form == "bnode";
+  if ((node || bnode) && *n > qn_core::codec::kLastCountedNumber)
+    return std::unexpected(ArgError::invalid_term(qn_core::codec::counted_number_too_large(node, *n)));
+  if (node) return Value(Node{*n});
+  if (bnode) return Value(BNode{*n});
+  if (form == "stmt") return Value(Stmt{qn_core::Eid::from_number(*n)});
+  return Value(Tx{*n});
+}
 
 // The text of a JSON integer that does not fit a signed 64-bit integer: one past 2^63 - 1,
 // which arrives unsigned, or one written past 64 bits.
 std::optional<std::string> beyond_int64(const Json& j) {
   if (j.is_number_unsigned()) {
-    auto n = j.get<std::uint64_t>();
-    if (n <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return std::to_string(n);
+    if (int64_of(j)) return std::nullopt;
+    return std::to_string(j.get<std::uint64_t>());
   }
   if (auto written = written_integer(j)) return std::string(*written);
   return std::nullopt;
@@ -170,7 +200,7 @@
   if (j.is_boolean()) return Value::boolean(j.get<bool>());
   // A JSON integer is an xsd:integer however long: the nearest double would be another number.
   if (auto big = beyond_int64(j)) return Value::big_integer(*big);
-  if (j.is_number_integer()) return Value::integer(j.get<std::int64_t>());
+  if (auto n = int64_of(j)) return Value::integer(*n);
   if (j.is_number_float()) {
     double x = j.get<double>();
     if (!std::isfinite(x)) return std::unexpected(ArgError("number " + shown_json(j) + " is not a term"));
@@ -196,31 +226,14 @@
     const std::size_t place = text.size();
     return std::unexpected(ArgError::in_term(std::move(text) + " must be a string", place));
   };
-  auto number_member = [&](const char* key) -> std::optional<std::uint64_t> {
-    auto it = j.find(key);
-    return it != j.end() ? id_number(*it) : std::nullopt;
-  };
   if (const auto* iri = text_member("iri")) {
     // SPARQL could never name such an IRI again, and Cypher would read it back garbled.
     if (auto fault = qn_core::mapping::iri_fault(*iri))
       return std::unexpected(ArgError::invalid_term(shown_json(Json(*iri)) + " is not an absolute IRI: " + *fault));
     return Value::iri(*iri);
   }
-  // Numbers of 2^60 and above would wrap when shifted into an identifier.
-  static constexpr const char* kEntityKeys[] = {"node", "bnode", "stmt", "tx"};
-  for (std::size_t k = 0; k < 4; ++k) {
-    auto n = number_member(kEntityKeys[k]);
-    if (!n) continue;
-    if (*n > kMaxIdNumber) return std::unexpected(not_a_term(j));
-    if (k < 2 && *n > qn_core::codec::kLastCountedNumber)
-      return std::unexpected(ArgError::invalid_term(qn_core::codec::counted_number_too_large(k == 0, *n)));
-    switch (k) {
-      case 0: return Value(Node{*n});
-      case 1: return Value(BNode{*n});
-      case 2: return Value(Stmt{qn_core::Eid::from_number(*n)});
-      default: return Value(Tx{*n});
-    }
-  }
+  const std::string_view kind = **form;
+  if (kind == "node" || kind == "bnode" || kind == "stmt" || kind == "tx") return entity_from_json(j, kind);
   if (const auto* big = text_member("$int")) {
     // Past 64 bits a term stays an xsd:integer; a text that is no integer at all was meant as none.
     if (!qn_core::value::canonical_integer(*big))
@@ -246,12 +259,7 @@
 
 ArgResult<std::optional<std::int64_t>> time_from_json(const Json& j) {
   if (j.is_null()) return std::optional<std::int64_t>{};
-  if (j.is_number_unsigned()) {
-    auto n = j.get<std::uint64_t>();
-    if (n <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::optional<std::int64_t>{std::int64_t(n)};
-  } else if (j.is_number_integer()) {
-    return std::optional<std::int64_t>{j.get<std::int64_t>()};
-  }
+  if (auto n = int64_of(j)) return std::optional<std::int64_t>{*n};
   if (j.is_number() || written_integer(j))
     return std::unexpected(ArgError("time " + shown_json(j) + " is not an integer of milliseconds"));
   if (j.is_string()) {
@@ -269,16 +277,18 @@
 ArgResult<qn_core::Eid> eid_from_json(const Json& j, const References& refs) {
   auto not_stmt = [&] { return std::unexpected(ArgError(shown_json(j) + " is not a statement id")); };
   if (j.is_number()) {
-    if (!is_uint(j) || j.get<std::uint64_t>() > kMaxIdNumber) return not_stmt();
-    return qn_core::Eid::from_number(j.get<std::uint64_t>());
+    auto n = id_number(j);
+    if (!n) return not_stmt();
+    return qn_core::Eid::from_number(*n);
   }
   static constexpr Form kEidForms[] = {{"ref"}, {"stmt"}};
   auto form = form_of(j, kEidForms, "a statement id");
   if (!form) return std::unexpected(std::move(form).error());
   if (*form) {
-    if (auto it = j.find("stmt"); it != j.end() && is_uint(*it)) {
-      if (it->get<std::uint64_t>() > kMaxIdNumber) return not_stmt();
-      return qn_core::Eid::from_number(it->get<std::uint64_t>());
+    if (auto it = j.find("stmt"); it != j.end()) {
+      auto n = id_number(*it);
+      if (!n) return not_stmt();
+      return qn_core::Eid::from_number(*n);
     }
     if (auto it = j.find("ref"); it != j.end() && it->is_string()) {
       const auto& name = it->get_ref<const std::string&>();
@@ -343,7 +353,7 @@
   // Cypher's integers have 64 bits; a float in place of the integer written would be another number.
   if (auto big = beyond_int64(j))
     return std::unexpected(ArgError(qn_core::shown::between(*big, "", "") + " does not fit a 64-bit integer"));
-  if (j.is_number_integer()) return CypherValue(j.get<std::int64_t>());
+  if (auto n = int64_of(j)) return CypherValue(*n);
   if (j.is_number_float()) return CypherValue(j.get<double>());
   if (j.is_array()) {
     qn_cypher::value::CypherList out;
